The test that compares a build's output images with the ones the image editor makes alone uses crop as its only picture setting. Turns, mirroring, colour changes, sharpening and black and white could come out differently in a build without that comparison noticing. Its count is also a total over all photos, so one photo may go uncompared.

Please cover photos with those settings as well, and check that the settings really show in the rendered images. Each photo in these comparisons should have to be compared at least once. The existing photos and their byte comparison must stay.

The present test builds a project, takes the generator's data with GenDataFromProject, and makes each rendered output again through OutputImageCore().Make with the same edits. It then expects the same bytes as the built file. That is the right check for the claim that an output does not depend on the other sizes the build makes. What it lacks is variety in the edits, because a crop is the only picture setting among its photos.

That gap matters because of how the imaging code is organised. The header of OutputImageCore says that a resized photo is decoded in bands, that its colours, sharpening and mirroring are made on the rows as they come in, and that the resized picture is turned afterwards. MakeTogether promises the result of Make for each output while several outputs share one decode. These settings are therefore where a shared decode could plausibly go wrong.

The second weakness is the count. The variable compared runs over all photos and all sizes, and the only demand on it is that it reaches 4. The message attached to it speaks of both photos, although the test has three: Harbour.jpg, Cliffs.jpg and the one of several scans, Dunes.jpg.

Suppose Harbour.jpg and Cliffs.jpg are each compared at two sizes and Dunes.jpg at none, because its outputs are missing from the folder. Under the present lines compared is 4, EXPECT_GE(compared, 4) holds and the test passes. With a count per photo, Dunes.jpg has 0 where at least 1 is expected, and the failure gives its path. The total of 4 is still worth keeping beside that, since it demands more than one comparison for at least one of the three photos.

I move the comparison into a helper, compareWithAlone, because two tests now need the same loop and two copies of it could drift apart. It takes the GenProjectData and returns the total, and it checks each photo's own count itself. The existing test then keeps its lower bound of 4 on the returned number, with a message that speaks of three photos.

One detail changes with the move. ASSERT_TRUE returns from a void function, so it does not compile in a helper that returns an int. When Make fails, the helper uses ADD_FAILURE with the built path and the result's Description, then goes on to the next size. The test still fails, and it also reports the remaining images. A failed output is not counted and not compared, so the file left in the temporary folder by the previous size cannot be taken for the new one.

For the settings I prefer a separate test to more photos in the existing one. The existing photos are chosen for their load scales, and its comment says so. The new test needs something else, namely one photo repeated with identical pixels so that the only difference between its images is the settings. I add a sentence to the existing comment so that a reader knows where the other settings are covered.

Comparing the build with Make is not enough on its own. Both sides use the same o.Edits, so if a setting got lost between the model and the edit list, both would make the plain picture and agree. The new test therefore also compares each edited photo's image with the plain photo's image at the same size and expects them to differ.

Take Grey.jpg, a byte copy of Plain.jpg with setBlackAndWhite(true). If the setting were dropped on its way to the edits, the build and Make would probably give the same coloured JPEG, and the comparison with Make would pass. The bytes would then also equal those of Plain.jpg, and the check that they differ would fail with the path of the image. With the setting in force the picture is grey, the bytes differ, and both checks hold.

The second comparison only makes sense where the plain photo is rendered. At a size where Plain.jpg is copied as it stands, an edited photo is encoded anew and differs from the copy whatever its settings do. I skip those sizes for this check, while compareWithAlone still covers the edited photo there. Each edited photo must meet the plain one at one size or more, so the skipping cannot empty the test. An empty edited file is a failure of its own, since missing bytes would otherwise count as different.

The settings are grouped so that each group surely changes the picture. A quarter turn gets its own photo, and RotateSelAngle is 1 because OutputImageEdits multiplies quarter turns by 90. Mirroring and flipping share one, and the brightness, contrast, colour, gamma and sharpening levels share another. Sharpening alone might change very little on a smooth pattern, so I do not ask it to show by itself. The last photo combines a crop with a turn and mirroring, because there the order of the operations matters most.

The crop of that last photo starts at 300, 200 and is 1000 by 900 pixels. It lies inside the photo whether its sides are read as 2400 by 1600 or as 1600 by 2400. The test therefore does not depend on whether the rectangle is meant before or after the turn. All levels are modest values within the ranges that Picture.h gives for them.

To attach the settings, addExisting gets an optional function that receives the new image. Callers that pass only a project and a path are unaffected, because the default is an empty function and is not called. The alternative is to hold the returned pointer and set the fields after each call, but a table of names and settings keeps each photo's description in one place. The parameter type needs the functional header, which I include directly.

Nothing in the program changes, so these checks have to hold with the code as it is. They rest on the documented promise that MakeTogether gives each output exactly as Make would. Seven copies would slow the test for little gain, so I stay at one plain photo and five edited ones. I also expect the build to log no errors, because an output that failed and left no file would otherwise just be skipped by the comparison.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,11 +49,16 @@
     return images;
 }
 
-std::shared_ptr<clsImage> addExisting(SiteProject& s, const QString& path)
+// Adds a photo that is there already; `edit` (when set) gives it its picture settings.
+std::shared_ptr<clsImage> addExisting(SiteProject& s, const QString& path,
+                                      const std::function<void(clsImage&)>& edit = {})
 {
     const QString name = QFileInfo(path).fileName();
-    return s.project.clsImages()->Add(name, path, QFileInfo(path).completeBaseName(), QString(),
-                                      QStringLiteral("K%1").arg(s.project.clsImages()->Count() + 1));
+    auto image = s.project.clsImages()->Add(name, path, QFileInfo(path).completeBaseName(), QString(),
+                                            QStringLiteral("K%1").arg(s.project.clsImages()->Count() + 1));
+    if (edit)
+        edit(*image);
+    return image;
 }
 
 // Writes a JPEG photo of w x h pixels with a pattern that compresses like a photo.
@@ -78,6 +84,34 @@
     }
     p.Save();
     ASSERT_EQ(p.ResultCode(), 0);
+}
+
+// Makes each rendered image of a build again, alone, and expects the very bytes the
+// build gave it, for every photo at one size or more. Returns how many it compared.
+int compareWithAlone(const GenProjectData& d)
+{
+    QTemporaryDir alone;
+    const QString one = alone.filePath(QStringLiteral("one.jpg"));
+    int compared = 0;
+    for (const GenImage& img : d.Images) {
+        int ofPhoto = 0;
+        for (int32_t z = 0; z < d.ImageSizes.size(); ++z) {
+            const GenImage::Output& o = img.Outputs.at(z);
+            const QString built = d.ImageSizes.at(z).OutFolder + img.FilenameConvt;
+            if (!o.Rendered || !QFile::exists(built))
+                continue;
+            const OutputImageResult made = OutputImageCore().Make(img.InFullPath, one, o.Edits);
+            if (!made.Ok()) {
+                ADD_FAILURE() << built.toStdString() << ": " << made.Description.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(SiteProject::bytesOf(one) == SiteProject::bytesOf(built)) << built.toStdString();
+            ++ofPhoto;
+        }
+        EXPECT_GE(ofPhoto, 1) << "no image compared of " << img.InFullPath.toStdString();
+        compared += ofPhoto;
+    }
+    return compared;
 }
 
 // Runs this test again in a child process with `var` set to `value`: it must end
@@ -157,7 +191,8 @@
 TEST(OutputImages, EachIsMadeAsTheImageEditorMakesItAlone)
 {
     // Photos whose sizes load at different reduced scales: what one output loads at
-    // must not depend on the other sizes the build makes.
+    // must not depend on the other sizes the build makes. A crop is the only picture
+    // setting here; the others have a test of their own below.
     SiteProject s;
     s.addPhoto(QStringLiteral("Harbour.jpg"), 2400, 1600, "jpg");
     auto cropped = s.addPhoto(QStringLiteral("Cliffs.jpg"), 1900, 2500, "jpg");
@@ -171,22 +206,69 @@
     writePhoto(dunes, 2600, 1500, true);
     addExisting(s, dunes);
     ASSERT_TRUE(s.build());
+    EXPECT_GE(compareWithAlone(GenDataFromProject(s.project)), 4) << "the rendered sizes of the three photos";
+}
+
+// One photo without and with picture settings: the build makes each as the image editor
+// makes it alone, and the settings show wherever the plain photo is rendered too.
+TEST(OutputImages, PictureSettingsAreMadeAsTheImageEditorMakesThemAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(clsImage&)> edit;
+    } photos[] = {
+        {"Plain.jpg", {}},
+        {"Turned.jpg", [](clsImage& i) { i.setRotate(true), i.setRotateSelAngle(1); }},
+        {"Mirrored.jpg", [](clsImage& i) { i.setMirrorHoriz(true), i.setFlipVert(true); }},
+        {"Grey.jpg", [](clsImage& i) { i.setBlackAndWhite(true); }},
+        {"Coloured.jpg",
+         [](clsImage& i) {
+             i.setBrightness(true), i.setBrightnessLevel(15);
+             i.setContrast(true), i.setContrastLevel(10);
+             i.setColor(true), i.setColorRedLevel(20), i.setColorBlueLevel(-10);
+             i.setGamma(true), i.setGammaLevel(1.4f);
+             i.setSharpen(true), i.setSharpenLevel(3);
+         }},
+        {"Part.jpg",
+         [](clsImage& i) {
+             i.setCrop(true), i.setCropL(300), i.setCropT(200), i.setCropW(1000), i.setCropH(900);
+             i.setRotate(true), i.setRotateSelAngle(1);
+             i.setMirrorHoriz(true);
+         }},
+    };
+    SiteProject s;
+    const QString plainPath = s.srcFolder + QLatin1String(photos[0].name);
+    writePhoto(plainPath, 2400, 1600, false);
+    for (const auto& p : photos) {
+        const QString path = s.srcFolder + QLatin1String(p.name);
+        if (path != plainPath) {
+            ASSERT_TRUE(QFile::copy(plainPath, path)) << p.name;
+        }
+        addExisting(s, path, p.edit);
+    }
+    ASSERT_TRUE(s.build());
+    EXPECT_EQ(s.gen->ErrorCount(), 0);
     const GenProjectData d = GenDataFromProject(s.project);
-    QTemporaryDir alone;
-    int compared = 0;
-    for (const GenImage& img : d.Images) {
+    ASSERT_EQ(d.Images.size(), 6);
+    compareWithAlone(d);
+
+    const GenImage& plain = d.Images.at(0);
+    for (int32_t i = 1; i < d.Images.size(); ++i) {
+        int shown = 0;
         for (int32_t z = 0; z < d.ImageSizes.size(); ++z) {
-            const GenImage::Output& o = img.Outputs.at(z);
-            const QString built = d.ImageSizes.at(z).OutFolder + img.FilenameConvt;
-            if (!o.Rendered || !QFile::exists(built))
+            const QString folder = d.ImageSizes.at(z).OutFolder;
+            const QByteArray without = SiteProject::bytesOf(folder + plain.FilenameConvt);
+            // (A plain photo copied as it stands differs from any image made anew.)
+            if (!plain.Outputs.at(z).Rendered || without.isEmpty())
                 continue;
-            const QString one = alone.filePath(QStringLiteral("one.jpg"));
-            ASSERT_TRUE(OutputImageCore().Make(img.InFullPath, one, o.Edits).Ok());
-            EXPECT_TRUE(SiteProject::bytesOf(one) == SiteProject::bytesOf(built)) << built.toStdString();
-            ++compared;
-        }
-    }
-    EXPECT_GE(compared, 4) << "the rendered sizes of both photos";
+            const QString built = folder + d.Images.at(i).FilenameConvt;
+            const QByteArray with = SiteProject::bytesOf(built);
+            EXPECT_FALSE(with.isEmpty()) << built.toStdString();
+            EXPECT_FALSE(with == without) << "the settings do not show in " << built.toStdString();
+            ++shown;
+        }
+        EXPECT_GE(shown, 1) << photos[i].name;
+    }
 }
 
 // A photo of 12000 x 8000 pixels takes 366 MiB whole; its build, with every output on,
